Loading a dictionary folder handles only the simplest link: a text file naming a file that holds the lines. When a link names another link, neither AS gets its descriptions. Files that link to each other in a circle vanish without a message. A symbolic link to a file in the same folder is not recognised, so the shared file is also read under its own name. Both kinds of link should lead to the final file, however many steps that takes, with that file read only through its links. Circular links should be reported as a problem and skipped.

loadFolder makes two passes over the file names of a folder. The first reads each text and replaces a link by its target, and the second hands every text that is not a target to addText, together with the AS number that fileAsn takes from the file's own name. That number is what <ASN> stands for, so one shared file can serve many ASes through small as<N>.txt links. The trouble lies in the first pass, which recognises one form of link and follows it for exactly one step.

Take a folder where shared.txt holds the line "<ASN>:100,customer routes", as2.txt holds only "shared.txt" and as3.txt holds only "as2.txt". For as2.txt the first pass finds shared.txt, records it in targets and takes over its text, which is right. For as3.txt it records as2.txt in targets and takes over that file's text, which is the bare name "shared.txt". Nothing looks at this text again to see that it is a link too.

The second pass then skips as2.txt, because it is in targets, and loads as3.txt with "shared.txt" as its only line. That line has no comma, so addText should report it as malformed. AS 3 gets a puzzling message and no description, while AS 2 loses its descriptions only because another link names it. The result should be 2:100 from as2.txt and 3:100 from as3.txt, both described as "customer routes".

Circles fail more quietly. If as1.txt holds "as2.txt" and as2.txt holds "as1.txt", both names end up in targets and the second pass skips both. A file that names itself disappears in the same way. The class contract says that unreadable files are reported through the problem callback and skipped, and a file whose lines can never be reached deserves the same treatment.

The third gap is the real symbolic link. The header describes the one-line file as what a checkout without link support stores in place of a symbolic link, so both checkouts of one folder should load alike. Today they do not. If as1.txt is a symbolic link to shared.txt, readFile returns the shared text directly, which has a comma and therefore does not look like a link. shared.txt never enters targets, so it is also loaded under its own name, where no AS number is available and each <ASN> line counts as malformed. The user sees problems about a folder that is in order.

All three come from the question of where a file's lines really are, so I answer it in one place. linkTarget says which file of the folder a given file links to, or returns an empty string when it is not a link. followLinks repeats that question until it reaches a file that is not a link, and returns that file's name and text. Both can be free functions beside the other helpers, since they need no Dictionary state and the class declaration can stay as it is.

For the symbolic form I use fs::canonical and compare the parent of the result with the canonical form of the folder. Reading the raw link with read_symlink would be shorter, but then "./shared.txt" or a path that leaves the folder and comes back would need handling of its own. canonical also resolves a whole run of symbolic links at once. A symbolic link that ends outside the folder has no target name here, so it falls through to the text test and is read through the file system as it is now.

The text form keeps its present test: a non-empty trimmed text without a comma, newline or slash that names a regular file in the folder. The two forms can be mixed. If as3.txt holds "as2.txt" and as2.txt is a symbolic link to shared.txt, the first step uses the text, the second uses canonical, and the third finds ordinary lines and stops.

The choice of what goes into targets matters as much as the walk itself. Only the file where a walk ends is inserted, and only when it differs from the starting name. A link in the middle of a chain is therefore still loaded under its own name, which is what gives AS 2 its descriptions in the example. The header says that a file some link names is read only through its links, but it also says that a link is read as the file it names. For a middle link I follow the second statement, because otherwise its AS number would be lost.

Applying the existing rule to symbolic links has one consequence worth knowing. If as5.txt is a symbolic link to as4.txt, then as4.txt is no longer loaded separately, so an <ASN> line in it stands for 5 and not for 4. A text link already behaves this way today, and the header states the rule for links in general. An exception for one form would bring back the difference between the two checkouts, so I accept the change. Lines with the number written out still load through the link.

To detect circles, followLinks remembers the names it has passed and stops as soon as a target is among them. A fixed limit on the number of steps would also terminate, but it would reject a long valid chain and could not name the file where the circle closes. For the pair above, as1.txt gives "links lead back to as1.txt; file skipped" and as2.txt gives the matching message about itself. A file outside the circle that leads into it is reported as well. The walk always ends, because every step either stops or passes a new name in a finite folder. A circle made purely of symbolic links cannot be opened at all, so it keeps producing the existing read failure.

Read failures keep their wording, "cannot read; file skipped", and name the file that could not be read, whether that is the first file or one further along. Instead of storing an empty text, loadFolder now reports the problem and moves on to the next name. Nothing is lost by that, since an empty text has no lines to load. The walk reads the file before it asks about a symbolic link, so an unreadable target behind such a link is still reported under the link's name. The price is a second read of the shared text, which is small for files of this kind.

targets becomes a std::set, since it is now purely a collection of names to test against and many links usually share one end. I also give the folder path a name, base, because the helpers and the second pass build their paths from it. Callers need no changes: the tool's option code passes a folder and a problem callback to loadFolder, and that signature is untouched.

A test should build a temporary folder and check the results through lookup and the collected problems. The chain should give descriptions for both 2:100 and 3:100 with no problem reported. The two-file circle should give one problem per file and no entries. The same shared file reached by a symbolic link should load without any problem and give the same entries as its one-line form. A last case should use a symbolic link to a file outside the folder and confirm that its lines still load. The existing test that loads the shipped folder and collects its problems should be run as well, because that folder probably relies on links.

@@ -1,8 +1,9 @@
 /*
  * Loads dictionary files into a flat list of entries, each stamped with its folder number and a
  * global line order. finish then sorts the entries by rank and splits them into an exact-key hash
- * table and per-kind candidate lists. loadFolder orders a folder's files, resolves link files,
- * feeds each text to addText and then bumps the folder count. lookup and describe need finish to
+ * table and per-kind candidate lists. loadFolder orders a folder's files, follows links (symbolic
+ * ones and one-line files naming their target) to the files that hold the lines, feeds each text
+ * to addText and then bumps the folder count. lookup and describe need finish to
  * have run after the last addText, and entries_ must not change afterwards, because the indexes
  * hold pointers into it.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -52,6 +54,52 @@
     return static_cast<U32>(value);
 }
 
+// The name of the file in the folder `dir` that the file `name`, which holds `text`, links to;
+// empty when it is not a link. A link is either a symbolic link or what a checkout without link
+// support stores in its place: a one-line file that holds the target's name.
+std::string linkTarget(std::filesystem::path const& dir, std::string const& name,
+                       std::string_view text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_symlink(dir / name, error)) {
+        // Compared in canonical form, so it does not matter how the link spells its target. A
+        // target outside the folder has no name here; such a file is read like any other.
+        fs::path const real = fs::canonical(dir / name, error);
+        if (!error && fs::is_regular_file(real, error)) {
+            fs::path const folder = fs::canonical(dir, error);
+            if (!error && real.parent_path() == folder)
+                return real.filename().string();
+        }
+    }
+    // The text form: a non-empty trimmed text with no comma, newline or slash that names a
+    // regular file in the same folder.
+    std::string_view const target = trim(text);
+    if (target.empty() || target.find_first_of(",\n/") != std::string_view::npos ||
+        !fs::is_regular_file(dir / std::string(target), error))
+        return {};
+    return std::string(target);
+}
+
+// Follows the links from the file `name` of the folder `dir` to the file that holds the lines;
+// that file's name goes to `file` and its text to `text`. Returns the problem when a file on the
+// way cannot be read or the links go round in a circle.
+std::optional<std::string> followLinks(std::filesystem::path const& dir, std::string const& name,
+                                       std::string* file, std::string* text) {
+    std::vector<std::string> passed;
+    *file = name;
+    for (;;) {
+        if (!readFile(dir / *file, text))
+            return (dir / *file).string() + ": cannot read; file skipped";
+        std::string target = linkTarget(dir, *file, *text);
+        if (target.empty())
+            return std::nullopt;
+        passed.push_back(*file);
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            return (dir / name).string() + ": links lead back to " + target + "; file skipped";
+        *file = std::move(target);
+    }
+}
+
 // Compared as a tuple, lowest first: precedence, then folder, then breadth, then load order.
 auto rank(Dictionary::Entry const* e) {
     return std::make_tuple(e->pattern.precedence(), e->folder, e->pattern.breadth(), e->order);
@@ -62,6 +110,7 @@
 void Dictionary::loadFolder(std::string const& dir, Problem const& problem) {
     namespace fs = std::filesystem;
     std::error_code error;
+    fs::path const base(dir);
     std::vector<std::string> names;
     // If the folder cannot be opened, the iterator is empty and error is set, so the check after
     // the loop catches it.
@@ -82,36 +131,27 @@
         // "as13.txt" comes before "as2.txt".
         return asA != asB ? asB : a < b;
     });
-    // Each file's text, a link (a one-line file naming its target in this
-    // folder) replaced by its target; targets are read only through links.
+    // Each file's text, a link replaced by the file its links end at. Only
+    // that last file is a target, read only through links; a link that
+    // another link names is still loaded under its own name.
     std::vector<std::pair<std::string, std::string>> texts;
-    std::vector<std::string> targets;
+    std::set<std::string> targets;
     for (std::string const& name : names) {
+        std::string file;
         std::string text;
-        if (!readFile(fs::path(dir) / name, &text)) {
-            problem((fs::path(dir) / name).string() + ": cannot read; file skipped");
-            text.clear();
-        }
-        std::string_view target = trim(text);
-        // A link is a non-empty trimmed text with no comma, newline or slash that names a regular
-        // file in the same folder. Its target's text replaces it, and a failed read leaves the
-        // text empty.
-        if (!target.empty() && target.find_first_of(",\n/") == std::string_view::npos &&
-            fs::is_regular_file(fs::path(dir) / std::string(target), error)) {
-            targets.emplace_back(target);
-            if (!readFile(fs::path(dir) / std::string(target), &text)) {
-                problem((fs::path(dir) / std::string(target)).string() +
-                        ": cannot read; file skipped");
-                text.clear();
-            }
-        }
+        if (auto bad = followLinks(base, name, &file, &text)) {
+            problem(*bad);
+            continue;
+        }
+        if (file != name)
+            targets.insert(file);
         texts.emplace_back(name, std::move(text));
     }
     for (auto const& [name, text] : texts) {
         // Targets are skipped, so their lines are loaded once per link, with <ASN> taken from each
         // link's own name.
-        if (std::find(targets.begin(), targets.end(), name) == targets.end())
-            addText((fs::path(dir) / name).string(), text, fileAsn(name), problem);
+        if (!targets.contains(name))
+            addText((base / name).string(), text, fileAsn(name), problem);
     }
     nextFolder();
 }
